The load run's averages do not describe the play the user asked for. `play_seconds`, `server_cpu_percent` and `frames_per_second` also cover the eight seconds or more after play ends, when no new game opens, so a short `--seconds` makes the server look far less busy than it was. One average also hides any second in which the load peaks. These three figures should cover the requested seconds of play only. The JSON should also give the server's processor use, its memory and the frames for each second of play, with the highest processor use and frame count. Other figures keep their meaning.

A worker sets `play_timer` once when play starts, at `play_end` plus 8000 ms, and only when that timer fires does it take `frames_end`, just before it calls `finish`. The extra time is there for a good reason: a duelpad game opened just before the time is up still needs its countdown. The frame count, however, runs on through that wait.

The parent has the same problem with processor time. It sets `cpu_end` and `play_seconds` when the first worker reaches end of file after the go, which is after that worker's wait and after it has written its figures. All three averages therefore divide by, or simply are, a span of at least the requested seconds plus eight.

With `--seconds 10`, suppose the server uses 0.5 s of processor time in each second of play and 1 s in total during the wait afterwards. The present lines compute 6 s over about 18 s, roughly 33 percent. Suppose also 200000 frames during play and 40000 afterwards: that comes out as about 13300 frames per second. The load the user asked for was 50 percent and 20000 frames per second. At `--seconds 600` the error is small, but at the short settings people use for a quick check it dominates the result.

I could subtract 8 from the divisor, but that would be wrong, because the processor time and the frames of the wait would still be in the numerators. Shortening the wait is no better, because it would cut off duelpad games that are still in their countdown. Both numerators have to be read when play ends, while the games under way are left to finish as they do today.

Once something has to be read at the end of play, reading it at the end of every second costs little more and answers the second need. An average over 30 seconds cannot show whether processor use was level or whether one second reached the core's limit. The openings are spread over the first second, so the start of play probably looks different from the middle, and only figures for each second can show that.

In the worker I reuse `play_timer` instead of adding another timer. `next_second` arms it for the end of the next second and stores the running frame total in `second_ends`. When there are as many entries as seconds, it sets `frames_end` from the last entry and arms the timer for `play_end` plus 8000 ms, after which `finish` runs as now. Since `finish` already cancels `play_timer`, the early endings need no extra cleanup.

Each wait is set with `expires_at` from `play_start`, not with `expires_after` from the moment the handler runs. A handler that runs 30 ms late then makes one second slightly long and the next slightly short, but the delay does not accumulate. The handler also checks `load.stopping`, because a timer that has already expired can still deliver a successful completion after `finish` has run.

The worker's `played` line depends on `frames_end > 0`. I set `frames_end` only after the last second, so a worker stopped by its deadline in the middle of play still reports 0. A worker stopped during the wait now reports 1, which is a small difference. Its measured window is complete in that case, and the deadline handler probably counts a fault that fails the run anyway. The comment above that line has to say what sets `frames_end` now.

In the parent, the loop already wakes about once a second through `poll`. While seconds remain to be sampled, I shorten the timeout so that it wakes when the next one is up, rounding up to whole milliseconds so that it does not wake just early and spin. At all other times the timeout stays one second. The peak memory is still sampled on each pass after the go, including the wait at the end, so `server_rss_peak_kib` keeps its meaning.

Each sample divides the processor time used since the previous sample by the time that really passed, not by an assumed 1 s. If the go reads 0 s of processor time, a sample at 1.004 s reads 0.30 s and the next at 2.001 s reads 0.82 s, the second entry is 0.52 over 0.997, about 52 percent. The same step updates `cpu_end` and `play_seconds`, so the existing average expressions can stay as they are and still cover exactly the sampled window. The block that set both at a worker's end of file goes away, since the samples already set them.

Processor time is counted in clock ticks, so one second's percentage is coarse: at the usual 100 ticks a second, one tick is about one percentage point. That is good enough to find a peak. Sampling more often would make the noise worse, so one second is a sensible step.

The frames of a second come from several workers, so every worker sends a line with the second's number and its count, and the parent adds them into the matching entry. Numbering the lines keeps the sum independent of the order in which workers are read. Each worker starts its seconds when it receives the go, slightly after the parent's `play_start`, so the frames and the processor use of one entry can be offset by a few milliseconds. I accept that, because sharing one start time would need a longer message than the single go byte. Lines with a number outside the sampled range are ignored.

If any worker did not play, the averages already come out as 0. The list would then hold seconds with some workers' frames missing, so I empty it in that case, and both peaks stay 0. The new JSON keys are additions and the existing keys keep their names, but anyone comparing results with earlier runs must expect a shorter `play_seconds` and usually higher averages.

A check should run a few rooms with `--seconds 3` against a working server and expect exactly three entries numbered 1 to 3, with `play_seconds` just above 3 instead of above 11. The frames of the entries, added up and divided by `play_seconds`, should give `frames_per_second` up to the printed precision, and no entry should exceed the reported peaks. A second check should kill a worker during play and expect an empty list, zero averages and a failing exit status.

@@ -9,7 +9,9 @@
 // after a short think, reveals when asked, and checks the result. Measures the server's resident memory
 // before and with every room in, its processor time, the frames per second both ways, the time from the
 // second choice to the result on both screens (duelpick; duelpad's result waits for the countdown's blue
-// step, so there the lateness behind that step), and every refusal and fault. Everything is bounded: the
+// step, so there the lateness behind that step), and every refusal and fault. The processor time and the
+// frames are taken over the S seconds of play only, as averages and second by second ("timeline" in the
+// JSON), without the wait for the last games to end. Everything is bounded: the
 // whole run ends after S + 120 seconds whatever happens, and only 127.0.0.0/8 is ever contacted.
 #include <fcntl.h>
 #include <poll.h>
@@ -461,6 +463,28 @@
     deadline.cancel();
     play_timer.cancel();
   };
+  // All frames both ways so far, read at the end of each second of play.
+  std::vector<uint64_t> second_ends;
+  // Waits for the end of the next second of play and reads the frames there; after the last second
+  // waits for the games under way, then ends the worker. The ends are counted from play_start, so
+  // one read late does not push back those after it.
+  std::function<void()> next_second = [&] {
+    if (second_ends.size() == static_cast<size_t>(settings.seconds)) {
+      frames_end = second_ends.back();
+      // The games under way when the time is up end within duelpad's countdown.
+      play_timer.expires_at(load.play_end + std::chrono::milliseconds(8000));
+      play_timer.async_wait([&](beast::error_code ec) {
+        if (!ec && !load.stopping) finish();
+      });
+      return;
+    }
+    play_timer.expires_at(load.play_start + std::chrono::seconds(second_ends.size() + 1));
+    play_timer.async_wait([&](beast::error_code ec) {
+      if (ec || load.stopping) return;
+      second_ends.push_back(load.frames_in + load.frames_out);
+      next_second();
+    });
+  };
   // Blocks the worker's only thread until the parent's go, so no frames are handled meanwhile; a
   // failed pipe or any byte but 'g' ends the worker.
   load.all_ready = [&] {
@@ -475,13 +499,7 @@
       room.timer->expires_after(std::chrono::milliseconds(load.Random(0, 1000)));
       room.timer->async_wait([&load, &room](beast::error_code ec) { if (!ec) load.Open(room); });
     }
-    // The games under way when the time is up end within duelpad's countdown.
-    play_timer.expires_at(load.play_end + std::chrono::milliseconds(8000));
-    play_timer.async_wait([&](beast::error_code ec) {
-      if (ec) return;
-      frames_end = load.frames_in + load.frames_out;
-      finish();
-    });
+    next_second();
   };
   // Counted from setup, not from play; ends the worker even if rooms never got ready.
   deadline.expires_after(std::chrono::seconds(settings.seconds + 120));
@@ -494,7 +512,10 @@
   load.io.run();
 
   std::ostringstream out;
-  // played is 1 only if the play timer fired and set frames_end.
+  // The frames of each second of play, as "second NUMBER FRAMES" with the numbers from 1.
+  for (size_t i = 0; i < second_ends.size(); ++i)
+    out << "second " << i + 1 << " " << second_ends[i] - (i == 0 ? frames_start : second_ends[i - 1]) << "\n";
+  // played is 1 only if the last second of play ended and set frames_end.
   out << "ready " << load.ready << "\nplayed " << (frames_end > 0 ? 1 : 0) << "\ngames " << load.games << "\nframes "
       << frames_end - frames_start << "\nfaults " << load.faults << "\n";
   for (const auto& [kind, count] : load.fault_kinds) out << "fault " << count << " " << kind << "\n";
@@ -583,27 +604,46 @@
   bool going = false;
   // 30 s beyond the workers' own deadline, so they normally end first.
   const auto deadline = start + std::chrono::seconds(settings.seconds + 150);
+  // One second of play: the server's processor use, its memory at the end, and all workers' frames.
+  struct Second {
+    double cpu_percent;
+    long rss;
+    uint64_t frames;
+  };
+  std::vector<Second> timeline;
   while (Clock::now() < deadline) {
     std::vector<pollfd> fds;
     for (const Worker& worker : workers)
       if (!worker.done) fds.push_back({worker.report, POLLIN, 0});
     if (fds.empty()) break;
-    // Waits at most a second, so the peak memory is sampled about once a second while playing.
-    poll(fds.data(), fds.size(), 1000);
-    if (going) rss_peak = std::max(rss_peak, RssKib(server.pid));
+    // Waits until the next second of play is up, or a second when none is left to sample, so the
+    // peak memory is sampled about once a second until the workers end.
+    const bool sampling = going && timeline.size() < static_cast<size_t>(settings.seconds);
+    const auto due =
+        (sampling ? play_start + std::chrono::seconds(timeline.size()) : Clock::now()) + std::chrono::seconds(1);
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    poll(fds.data(), fds.size(), static_cast<int>(std::clamp<int64_t>(wait.count(), 0, 1000)));
+    const long rss = going ? RssKib(server.pid) : 0;
+    rss_peak = std::max(rss_peak, rss);
+    // The percentage is over the time really passed since the last sample; the last sample of all
+    // closes the measured play time and the CPU reading.
+    if (sampling && Clock::now() >= due) {
+      const double cpu = CpuSeconds(server.pid);
+      const double elapsed = std::chrono::duration<double>(Clock::now() - play_start).count();
+      const double cpu_before = timeline.empty() ? cpu_start : cpu_end;
+      timeline.push_back({100 * (cpu - cpu_before) / (elapsed - play_seconds), rss, 0});
+      cpu_end = cpu;
+      play_seconds = elapsed;
+    }
     for (Worker& worker : workers) {
       if (worker.done) continue;
       pollfd probe{worker.report, POLLIN, 0};
       if (poll(&probe, 1, 0) <= 0) continue;
       char buffer[4096];
       const ssize_t n = read(worker.report, buffer, sizeof buffer);
-      // The first worker to finish after the go closes the measured play time and the CPU reading.
+      // End of file: the worker has ended.
       if (n <= 0) {
         worker.done = true;
-        if (cpu_end == 0 && going) {
-          cpu_end = CpuSeconds(server.pid);
-          play_seconds = std::chrono::duration<double>(Clock::now() - play_start).count();
-        }
         continue;
       }
       worker.text.append(buffer, static_cast<size_t>(n));
@@ -666,6 +706,13 @@
         fault_kinds[kind] += count;
         continue;
       }
+      if (name == "second") {
+        size_t second = 0;
+        uint64_t count = 0;
+        lines >> second >> count;
+        if (second >= 1 && second <= timeline.size()) timeline[second - 1].frames += count;
+        continue;
+      }
       double value = 0;
       lines >> value;
       if (name == "ready") ready += static_cast<uint64_t>(value);
@@ -678,8 +725,21 @@
     }
     played = played && worker_played;
   }
-  // Without play, CPU percent and frames per second come out as 0.
-  if (!played) play_seconds = 0;
+  // Without play, CPU percent and frames per second come out as 0 and the timeline is empty.
+  if (!played) {
+    play_seconds = 0;
+    timeline.clear();
+  }
+  double cpu_peak = 0;
+  uint64_t frames_peak = 0;
+  std::ostringstream timeline_json;
+  for (size_t i = 0; i < timeline.size(); ++i) {
+    const Second& second = timeline[i];
+    cpu_peak = std::max(cpu_peak, second.cpu_percent);
+    frames_peak = std::max(frames_peak, second.frames);
+    timeline_json << (i == 0 ? "" : ",") << "{\"second\":" << i + 1 << ",\"server_cpu_percent\":" << second.cpu_percent
+                  << ",\"server_rss_kib\":" << second.rss << ",\"frames\":" << second.frames << "}";
+  }
 
   std::ostringstream json;
   // kib_per_room is (peak − idle) / ready: 4000 KiB idle, 204000 peak, 10000 rooms give 20; CPU
@@ -690,11 +750,13 @@
        << ",\"server_rss_loaded_kib\":" << rss_loaded << ",\"server_rss_peak_kib\":" << rss_peak
        << ",\"kib_per_room\":" << (ready ? static_cast<double>(rss_peak - rss_idle) / static_cast<double>(ready) : 0)
        << ",\"server_cpu_percent\":" << (play_seconds > 0 ? 100 * (cpu_end - cpu_start) / play_seconds : 0)
+       << ",\"server_cpu_peak_percent\":" << cpu_peak << ",\"frames_peak_second\":" << frames_peak
        << ",\"frames_per_second\":" << (play_seconds > 0 ? static_cast<double>(frames) / play_seconds : 0)
        << ",\"duelpick_result_p50_ms\":" << Percentile(pick, 0.5)
        << ",\"duelpick_result_p99_ms\":" << Percentile(pick, 0.99)
        << ",\"duelpad_result_late_p50_ms\":" << Percentile(pad, 0.5)
        << ",\"duelpad_result_late_p99_ms\":" << Percentile(pad, 0.99) << ",\"faults\":" << faults
+       << ",\"timeline\":[" << timeline_json.str() << "]"
        << ",\"server\":" << (server_figures.empty() ? "null" : server_figures) << "}";
   std::printf("%s\n", json.str().c_str());
   if (!settings.json.empty()) std::ofstream(settings.json) << json.str() << "\n";
